bench_echo_loop prints how many echoes a second each responder sends, but not how many datagrams the clients sent it. If the clients cannot keep a responder busy, its figure measures the clients, and its ratio to the plain loop drifts towards 1 with no hint in the output.

After the existing columns of the table, show each row's median offered load in datagrams a second and the share of it that was echoed. When a row echoes nearly all it was offered, say so in a line on stderr, so that readers know not to trust that figure as the responder's limit.

The benchmark is meant to tell how many echoes a second a responder can produce on one core. measure reads r->echoed() before and after the timed window and divides the difference by the elapsed time. That number is the responder's capacity only if datagrams are always waiting for it. If the clients send less than the responder could answer, the same number is simply the clients' rate, and the table cannot tell the two cases apart.

The cause is that the clients keep no account of their work. client calls sendmmsg with per_send datagrams and ignores the return value, so the program never learns what load it produced. The number of clients and sockets is in the table's heading, but it says nothing about the rate they reached on a given machine.

The ratio column suffers most. Suppose both the plain loop and an engine row are offered 505,000 datagrams a second, and they echo 500,000 and 495,000. Today the table shows 500000 with 1.000 and 495000 with 0.990, which reads as an engine that costs one per cent. With the offered load beside them, the shares are 99.0% and 98.0%, and it is clear that both responders were probably waiting for work and that the 0.990 says little about the engine.

A healthy run should look different. If a row is offered 2,400,000 datagrams a second and echoes 800,000, the present table shows only 800000 and the ratio. The new one adds 2400000 and 33.3%, which confirms that the responder was the bottleneck. No message is needed there, so stderr stays silent for that row.

I count in the client, from what sendmmsg returns, and only when it is positive. A failed call returns -1, and a partial send returns fewer than per_send, so adding per_send blindly would overstate the load. The count means datagrams the kernel accepted from the clients. Those lost later because the responder's receive buffer is full should still count, because that surplus is exactly what shows the responder was kept busy. Counting the echoes that the clients read back would not help: it would measure the responder again, minus the echoes dropped on the way back.

Where the counter lives matters in a benchmark. The responder's loop is handed the stop flag, which is a local variable of measure, and it probably reads that flag on every pass. A plain counter on the same stack frame could land on the same cache line, and every client send would then slow the responder being measured. So each client gets a client_load aligned to 64 bytes, which also makes the struct 64 bytes long, and the clients do not contend with one another either. The cost that remains is one relaxed add per sendmmsg call, which is small next to the system call itself.

The two counts have to cover the same window. I read the offered total just before r->echoed() at both ends, so both differences span the same interval and share the same elapsed. The warm-up traffic drops out of the offered figure just as it already drops out of the echoed one. The loads vector is created before the client threads and outlives them, since measure joins them before it returns.

measure now has two results, so it returns a small run_rates struct, and each row keeps a vector of those instead of a vector of double. The rows' initializers stay as they are, because the number of members does not change. median takes a pointer to the member it should look at, so one function serves both figures. It still sorts and picks values[values.size() / 2], so the echoes and ratio columns are computed as before.

The share is the median of echoes divided by the median offered load, just as the existing ratio is a quotient of medians. With the default three repeats, the two medians may come from different runs, which is acceptable for a figure that only has to separate a third from nearly everything. It can also come out slightly above 100%, because datagrams queued before the window opens may be echoed inside it. If the clients manage to send nothing, the offered median is zero. The share is then reported as 0.0% instead of dividing by zero, in the same way the ratio guards against a zero plain figure.

For the message I need a threshold, and I take 95%. A saturated responder loses a visible part of its load, while one that waits for work echoes nearly all of it, apart from a few losses in bursts. The wording says "probably", because a responder running exactly at the offered rate would look the same. I prefer a message to a failing exit status or an automatic increase in clients: the figures are still valid measurements, and the user chose --clients and --sockets deliberately.

The new columns go after the existing ones, so a reader that takes the first three by position still finds them there, although anything that matches whole lines of the table will see a difference. The messages go to stderr after the complete table, so stdout still holds only the table and can be pasted as it is. The comment at the top of the program describes the output, so it has to explain the two new columns and the message.

The timings themselves cannot be asserted in a test, but some properties can be checked by hand. A run with one client and one socket should show a lower offered load than the default on a machine with spare cores. The row with the engine's defaults should show a small share under heavy load, because its budget holds it back. The message should appear for exactly those rows whose unrounded share is at least 95%.

@@ -10,7 +10,12 @@
 // different, as fast as they can, and read what comes back. A responder's
 // figure is the echoes it sent in S seconds (default 2) after 0.3 s of
 // warm-up, divided by S. The rows run in turn, R times (default 3), and the
-// table gives each row's median, and its ratio to the plain loop's median:
+// table gives each row's median, its ratio to the plain loop's median, the
+// load the clients offered it (the median of the datagrams they sent a
+// second, over the same time) and the share of that load it echoed. A
+// responder that echoes nearly all it is offered is waiting for the
+// clients, so its figure is probably theirs and not its own limit: a line
+// on stderr names each such row. The rows:
 //
 //   plain            the plain batched loop
 //   budget off       sorvane-echo --rate-limit 0 --byte-limit 0 --total-rate 0 --total-bytes 0
@@ -177,10 +182,16 @@
     }
 };
 
+// The datagrams one client has sent so far, on a cache line of its own, so
+// that counting them slows neither the responder nor the other clients.
+struct alignas(64) client_load {
+    std::atomic<uint64_t> sent{0};
+};
+
 // One client thread: sends batches from its sockets, round robin, and reads
-// what comes back, until stop.
+// what comes back, until stop. Counts in load what the kernel took from it.
 void client(int index, int sockets, uint16_t port, int keep_off_cpu,
-            const std::atomic<bool>& stop) {
+            const std::atomic<bool>& stop, client_load& load) {
     keep_off(keep_off_cpu);
     std::vector<int> fds;
     for (int i = 0; i < sockets; ++i) {
@@ -219,7 +230,10 @@
                 out[i].msg_hdr.msg_iov = &out_parts[i];
                 out[i].msg_hdr.msg_iovlen = 1;
             }
-            sendmmsg(fd, out, per_send, 0);
+            int sent = sendmmsg(fd, out, per_send, 0);
+            if (sent > 0) {
+                load.sent.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
+            }
             for (size_t i = 0; i < batch; ++i) {
                 in_parts[i] = iovec{in_buffers[i], sizeof in_buffers[i]};
                 in[i] = mmsghdr{};
@@ -235,21 +249,42 @@
     }
 }
 
-double measure(responder* r, const settings& s, int cpu) {
+// A responder that echoes at least this share of its load was probably not
+// kept busy by the clients.
+constexpr double starved_share = 0.95;
+
+// What one run of a row gave, in datagrams a second.
+struct run_rates {
+    double echoed;
+    double offered;
+};
+
+run_rates measure(responder* r, const settings& s, int cpu) {
     std::atomic<bool> stop{false};
     std::thread serving([&] {
         pin_to(cpu);
         r->run(stop);
     });
     std::atomic<bool> clients_stop{false};
+    std::vector<client_load> loads(static_cast<size_t>(s.clients));
+    const auto offered = [&loads] {
+        uint64_t sum = 0;
+        for (const client_load& each : loads) {
+            sum += each.sent.load(std::memory_order_relaxed);
+        }
+        return sum;
+    };
     std::vector<std::thread> clients;
     for (int i = 0; i < s.clients; ++i) {
-        clients.emplace_back(client, i, s.sockets, r->port(), cpu, std::cref(clients_stop));
+        clients.emplace_back(client, i, s.sockets, r->port(), cpu, std::cref(clients_stop),
+                             std::ref(loads[static_cast<size_t>(i)]));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    uint64_t offered_before = offered();
     uint64_t before = r->echoed();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+    uint64_t offered_after = offered();
     uint64_t after = r->echoed();
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,10 +294,16 @@
     }
     stop = true;
     serving.join();
-    return static_cast<double>(after - before) / elapsed;
-}
-
-double median(std::vector<double> values) {
+    return {static_cast<double>(after - before) / elapsed,
+            static_cast<double>(offered_after - offered_before) / elapsed};
+}
+
+// The median over the runs of one of their figures.
+double median(const std::vector<run_rates>& runs, double run_rates::*figure) {
+    std::vector<double> values;
+    for (const run_rates& each : runs) {
+        values.push_back(each.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -302,7 +343,7 @@
         const char* name;
         bool plain;
         std::vector<std::string> options;
-        std::vector<double> rates;
+        std::vector<run_rates> rates;
     };
     std::vector<row> rows = {{"plain recvmmsg/sendmmsg loop", true, {}, {}},
                              {"sorvane-echo, budget off", false, budget_off, {}},
@@ -319,13 +360,27 @@
             each.rates.push_back(measure(under_test.get(), s, cpu));
         }
     }
-    double plain = median(rows[0].rates);
+    double plain = median(rows[0].rates, &run_rates::echoed);
     std::printf("| responder (CPU %d, %d clients x %d sockets, %g s x %d) | echoes/s (median) | "
-                "x plain |\n|---|---:|---:|\n",
+                "x plain | offered/s (median) | echoed of offered |\n"
+                "|---|---:|---:|---:|---:|\n",
                 cpu, s.clients, s.sockets, s.seconds, s.repeat);
+    std::vector<const char*> starved;
     for (const row& each : rows) {
-        double m = median(each.rates);
-        std::printf("| %s | %.0f | %.3f |\n", each.name, m, plain > 0 ? m / plain : 0.0);
+        double m = median(each.rates, &run_rates::echoed);
+        double offered = median(each.rates, &run_rates::offered);
+        double share = offered > 0 ? m / offered : 0.0;
+        std::printf("| %s | %.0f | %.3f | %.0f | %.1f%% |\n", each.name, m,
+                    plain > 0 ? m / plain : 0.0, offered, 100 * share);
+        if (share >= starved_share) {
+            starved.push_back(each.name);
+        }
+    }
+    for (const char* name : starved) {
+        std::fprintf(stderr,
+                     "%s: echoed nearly all it was offered, so its figure is probably the "
+                     "clients' (try more --clients or --sockets)\n",
+                     name);
     }
     echo::net::stop();
     return 0;
